A picture with a figure always shows its skeleton standing calm, so a victory badge or a defeat portrait looks the same as any other. Let a picture name end in `@<pose>`, as in `badge/anyone@victory` or `badge/anyone/gold@kneel`, and draw the figure holding that pose. The accepted poses are idle, fly, block, charge, kneel, dead and victory. A figure name with any other word after its last `@` should count as no picture, so that a misspelt pose is noticed. Names without `@` must draw as they do today.

A figure name is split into a picture, a skeleton and an optional skin, and `DrawFigure` then calls `ComputePose(data, PoseInput{})`. That default input has the key `PoseKind::Idle` and zero for every time, so each figure picture gets the same calm stance whatever it is used for. The skeleton library already has poses such as `Victory`, `Kneel` and `Dead`. What is missing is a way for the name to ask for one.

The name is the right place for the request. Callers of `DrawPicture` pass only a name, a painter and a colour, and scene content chooses its sprites by name. A new parameter would change the signature and force the scene drawer to find a pose somewhere. A suffix lets content choose the pose with the string it already writes, and the signatures stay as they are.

I considered a third slash part, as in `badge/anyone/gold/victory`, and rejected it. The skin is everything after the first slash in `rest`, so that name already means a skin called `gold/victory`. It would also force authors to write a skin just to reach the pose. An `@` suffix works with or without a skin and leaves the slash rules alone.

The suffix has to come off `rest` before the skin is split, because the pose follows the skin when there is one. I search for the last `@`, look up the text after it, and cut `rest` at that point. The existing skin code then runs on what remains. For `badge/anyone/gold@kneel`, `rest` starts as `anyone/gold@kneel`. Today that gives the skeleton `anyone` and the skin `gold@kneel`, drawn idle. With the suffix handled, it gives the skeleton `anyone`, the skin `gold` and the pose `PoseKind::Kneel`.

Without a skin, the present result is worse. `badge/anyone@victory` asks for a skeleton called `anyone@victory`, and `LoadSkeleton` answers a missing file with a stand-in figure. With the suffix handled, the skeleton is `anyone` and the pose is `PoseKind::Victory`. `HasPicture` is true for this name both before and after, so a test on that function alone would not prove that the pose is read.

An unknown pose needs a decision. Falling back to idle would hide a typing mistake, since the badge would look almost right. I return `out` while its `picture` is still null, which is how the parser already reports a name that is not a figure. So `badge/anyone@victroy`, which `HasPicture` accepts today, becomes false, and `DrawPicture` paints the plain rectangle and returns false. An empty pose, as in `badge/anyone@`, goes the same way because no table entry has an empty name.

I offer only some of the `PoseKind` values. A strike, a kick or a throw is a movement, and a still picture of one needs a chosen moment, and for strikes and kicks a variant too. Idle, fly, block, charge, kneel, dead and victory make sense as something a figure holds. A small table from name to kind states that choice in one place, and another pose can join it later with one more entry.

Setting the key alone is probably not enough. `PoseInput` also carries `stateTime` and `normalized`, and at zero a pose such as `Dead` may still be at the start of its fall. For every pose except idle I therefore pass one second of state time and a normalized time of 1, which is the end of the clip. How `ComputePose` uses these two values still has to be checked by looking at each pose once. Idle keeps the untouched default input, so a name without a suffix, and one ending in `@idle`, gets the same input as now.

The figure is still placed by the picture's offset and scale and cut to its clip box. A figure lying down may reach beyond a box meant for a standing bust, and the author of such a picture will have to choose its offset and clip to suit. I see no good reason to adjust the placement per pose in code. Any content check that compares sprite names with a fixed list should also be looked at, since `PictureNames` lists just the plain picture names.

A test should pin down that `HasPicture` accepts `badge/anyone@victory` and `badge/anyone/skin@kneel`, and rejects `badge/anyone@nonsense` and `badge/anyone@`. `DrawPicture` should return false for the rejected names. To show that the pose really reaches the figure, the test can draw a real skeleton idle and in victory and expect different vertices, and expect equal vertices for the bare name and the `@idle` one.

@@ -1,5 +1,6 @@
 #include "platform/render/Pictures.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/content/ContentLibrary.h"
@@ -42,9 +43,34 @@
 struct FigureName {
   const Picture* picture = nullptr;
   std::string skeleton, skin = "default";
+  PoseKind pose = PoseKind::Idle;
 };
 
-// "<picture>/<skeleton>[/<skin>]" where the picture has a figure.
+// The poses a picture's figure can hold, by the name content gives them. Strikes, throws and
+// the like are movements: a still picture has no use for them.
+struct HeldPose {
+  std::string_view name;
+  PoseKind kind;
+};
+
+constexpr HeldPose kHeldPoses[] = {
+    {"idle", PoseKind::Idle},
+    {"fly", PoseKind::Fly},
+    {"block", PoseKind::Block},
+    {"charge", PoseKind::Charge},
+    {"kneel", PoseKind::Kneel},
+    {"dead", PoseKind::Dead},
+    {"victory", PoseKind::Victory},
+};
+
+std::optional<PoseKind> FindHeldPose(std::string_view name) {
+  for (const HeldPose& held : kHeldPoses)
+    if (held.name == name) return held.kind;
+  return std::nullopt;
+}
+
+// "<picture>/<skeleton>[/<skin>][@<pose>]" where the picture has a figure. An unknown pose
+// gives no picture, so that a misspelt one is noticed.
 FigureName ParseFigureName(const PictureBook& book, std::string_view name) {
   FigureName out;
   const auto slash = name.find('/');
@@ -52,6 +78,12 @@
   auto it = book.find(name.substr(0, slash));
   if (it == book.end() || !it->second.figure) return out;
   std::string rest(name.substr(slash + 1));
+  if (auto at = rest.rfind('@'); at != std::string::npos) {
+    const std::optional<PoseKind> pose = FindHeldPose(std::string_view(rest).substr(at + 1));
+    if (!pose) return out;
+    out.pose = *pose;
+    rest.resize(at);
+  }
   if (auto skin = rest.find('/'); skin != std::string::npos) {
     out.skin = rest.substr(skin + 1);
     rest.resize(skin);
@@ -61,11 +93,22 @@
   return out;
 }
 
-// The skeleton standing calm, drawn over the picture's shapes and cut to its clip box.
+// The input for a figure that holds `kind`: calm at the start of its state when idle, any
+// other pose at the end of its clip, where it has settled.
+PoseInput HeldPoseInput(PoseKind kind) {
+  PoseInput input;
+  if (kind == PoseKind::Idle) return input;
+  input.key.kind = kind;
+  input.stateTime = 1;
+  input.normalized = 1;
+  return input;
+}
+
+// The skeleton holding its pose, drawn over the picture's shapes and cut to its clip box.
 void DrawFigure(const FigureName& f, Painter& painter, Color color) {
   const PictureFigure& place = *f.picture->figure;
   const SkeletonData& data = LoadSkeleton(Engine::current()->content(), f.skeleton);
-  Pose pose = ComputePose(data, PoseInput{});
+  Pose pose = ComputePose(data, HeldPoseInput(f.pose));
   std::vector<DrawVertex> figure;
   BuildFigure(data, f.skin, pose, Affine::TRS(place.offset, 0, {place.scale, place.scale}),
               Color::White(), figure);
